When a check in the segment body tests fails, its message often does not show what went in. A failing Content-Type row prints the bare type, so an empty type leaves a blank message and outer blanks are easy to miss. A failing row fed in pieces prints only its name, not the type, the bytes or how far feeding got. A failing end() check on an empty or blank body does not say what came before it. These failures should show their input readably, so that one can be diagnosed from the test output alone. What the tests check stays the same.

These tests compare the right things, but some failures say too little about the input. EXPECT_EQ prints the source text of both operands and their values, and anything else has to come from the streamed message. Where the operand is a literal call such as one_byte.piece(200, "video/mp2t", "G"), the source text already shows the input. Where it is c.type, or an end() call that depends on earlier calls, the reader has to go back to the source and work out what was fed.

The Content-Type table shows this most plainly. Its loop streams c.type as it stands. The row with the type "" expects false. If is_web_page_type returned true for it, the output would show true against false and then an empty message, which looks as if no message had been given. A type that begins or ends with a blank has a milder form of the same problem, because nothing marks where the text starts and stops. With the new message the empty row reads Content-Type "", and a blank at either end sits visibly inside the quotes.

The loop that feeds pieces streams only c.name. A name leads back to the row, but it carries neither the type nor the bytes, and it does not say which call produced the cause. That last point matters because the decision may come with a later piece. If a cause turns up where std::nullopt is expected, the first question is which piece triggered it, and today nobody can tell without a debugger or a temporary print.

I therefore count the pieces that go in. Feeding already stops at the first cause, so the count at the end is also the position of the deciding piece when there is one, and it equals the number of pieces when there is none. Take a body of "\n\n" and then "<p>" under "text/html". If the first piece wrongly gave a cause, the message would say that 1 of 2 pieces went in. If neither gave one, it would say 2 of 2. Breaking out of the loop once cause is set makes the same piece() calls as skipping the remaining pieces one by one, so the comparison sees the same value as before.

For the text itself I rely on testing::PrintToString, since gtest is already in use here. Given a std::string, it adds quotes and escapes control bytes, and given a vector of strings it prints the elements in order between braces. A piece of "\r\n" thus appears as an escaped literal and does not break the output line. The argument type matters: a const char* would print as a pointer value together with its text, so the two small helpers take const std::string& and let the table's literals convert. Writing my own escaping would only repeat what the library does.

The test of empty bodies needs its messages on the end() calls. A failing blanks.end(204) names the object and the status, but not that "\r\n" went in under "text/html" beforehand. The object called nothing has had no piece, so plain words suffice there, and its second call also mentions that end(200) was asked before. If end() ever began to change the object, that remark would point at the reason.

The piece() checks in that test keep their present form, because their source text already holds the status, the type and the bytes. I considered a SCOPED_TRACE per object, but it would need an extra block around each one to keep the traces apart, and it would repeat those literals on failures that already show them. The cost of my choice is that the type and bytes for three end() messages are written a second time, so whoever changes one of those inputs has to change its message as well. The two calls stand close together, which makes that acceptable.

No expectation changes, so the tests should pass or fail exactly as they do now. No further test is needed for the messages, since they appear only when a check fails. The way to review them is to flip an expected value locally and read the output. The comment at the top of the file should also state the convention, so that a new case follows it.

@@ -2,7 +2,8 @@
  * Checks the verdicts on web pages and empty bodies with literal types and bytes. The check
  * remembers what it has seen, so every body gets a fresh object and its pieces go in by order.
  * Tables drive the first two tests, and the others call piece() and end() directly and compare the
- * whole text, status number included.
+ * whole text, status number included. Where a comparison does not itself show what went in, its
+ * failure message adds that, with types and pieces in quotes and control bytes escaped.
  */
 #include "store/segment_body.h"
 
@@ -14,6 +15,18 @@
 
 namespace vget {
 namespace {
+
+// A Content-Type for a failure message. PrintToString() puts a std::string in quotes and escapes
+// its control bytes, so an empty type and blanks at either end can be seen. It would print a
+// const char* as a pointer, hence the std::string here.
+std::string type_text(const std::string& type) {
+  return "Content-Type " + testing::PrintToString(type);
+}
+
+// A body for a failure message: its type and its pieces in the order they arrive.
+std::string body_text(const std::string& type, const std::vector<std::string>& pieces) {
+  return type_text(type) + ", pieces " + testing::PrintToString(pieces);
+}
 
 TEST(SegmentBody, WebPageTypesAreTextHtmlWithOrWithoutParameters) {
   struct Case {
@@ -34,7 +47,9 @@
       {"application/octet-stream", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_web_page_type(c.type), c.web_page) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_web_page_type(c.type), c.web_page) << type_text(c.type);
+  }
 }
 
 // The body in the pieces it arrives in: the decision may only come with a later piece.
@@ -60,31 +75,37 @@
   for (const Case& c : cases) {
     SegmentBodyCheck check;
     std::optional<std::string> cause;
+    int fed = 0;  // pieces that went in; the last of them gave the cause, if there is one
     for (const std::string& piece : c.pieces) {
       // Once there is a cause, feeding stops: a further call would return nothing and overwrite
       // it.
-      if (!cause) cause = check.piece(200, c.type, piece);
+      if (cause) break;
+      cause = check.piece(200, c.type, piece);
+      ++fed;
     }
-    EXPECT_EQ(cause, c.cause) << c.name;
+    EXPECT_EQ(cause, c.cause) << c.name << ": " << fed << " of " << c.pieces.size()
+                              << " pieces went in, " << body_text(c.type, c.pieces);
   }
 }
 
 TEST(SegmentBody, AnEmptyBodyIsNamedWithTheStatusAsReceived) {
   SegmentBodyCheck nothing;
   // end() changes nothing in the object, so the same one can be asked with two statuses.
-  EXPECT_EQ(nothing.end(200), "HTTP 200 with an empty body");
-  EXPECT_EQ(nothing.end(206), "HTTP 206 with an empty body");
+  EXPECT_EQ(nothing.end(200), "HTTP 200 with an empty body") << "no piece went in";
+  EXPECT_EQ(nothing.end(206), "HTTP 206 with an empty body")
+      << "no piece went in, and end(200) was asked before";
   SegmentBodyCheck empty_pieces;
   // A piece without bytes sets neither flag, so the body still counts as empty.
   EXPECT_EQ(empty_pieces.piece(200, "video/mp2t", ""), std::nullopt);
-  EXPECT_EQ(empty_pieces.end(200), "HTTP 200 with an empty body");
+  EXPECT_EQ(empty_pieces.end(200), "HTTP 200 with an empty body")
+      << body_text("video/mp2t", {""});
   SegmentBodyCheck one_byte;
   EXPECT_EQ(one_byte.piece(200, "video/mp2t", "G"), std::nullopt);
-  EXPECT_EQ(one_byte.end(200), std::nullopt);
+  EXPECT_EQ(one_byte.end(200), std::nullopt) << body_text("video/mp2t", {"G"});
   // Blanks are bytes: an answer of blanks alone is not empty (nor, without "<", a web page).
   SegmentBodyCheck blanks;
   EXPECT_EQ(blanks.piece(204, "text/html", "\r\n"), std::nullopt);
-  EXPECT_EQ(blanks.end(204), std::nullopt);
+  EXPECT_EQ(blanks.end(204), std::nullopt) << body_text("text/html", {"\r\n"});
 }
 
 TEST(SegmentBody, TheStatusAsReceivedNamesAWebPageToo) {
